In "Learn Rules" the learner can only move through the rules one step at a time with the previous-next control, so going from the rule for 0 to the rule for 7 takes seven steps. Someone who wants to look up one multiplier should be able to type its number, 0 to 12, and see that rule. For 10, 11 and 12 the second digit follows within a second. Page Up and Page Down should show the previous and next rule wherever the focus is on the screen. Tooltips should mention these keys. The guessing modes must not react to them.

In "Learn Rules" everything on screen follows from one value, the position of updnRuleChanger. Its clicked signal is connected to updnRuleChangerClick, which passes position() to showNumber and then to showRule. The constructor sets the range from RuleDrillRules::FirstRule to RuleDrillRules::LastRule, which is 0 to 12, and gives the control a hint about clicking it. Nothing there lets the learner name a rule directly.

That makes looking something up slow. The control starts at position 0, so a learner who wants the rule for 7 steps through 1, 2, 3, 4, 5 and 6 first, and each of those rules appears on the way. The control does answer the arrow keys when it has the focus, but that is still one step per key press, and the learner has to move the focus there first.

I want two things from the keyboard: a typed number that goes straight to its rule, and a pair of paging keys that work wherever the focus is on the screen. Both should go through the control's position. If I called showNumber and showRule with a typed number and left the position alone, the next click would continue from the old place and the screen would jump unexpectedly.

For a typed number I therefore call setPosition and then updnRuleChangerClick. setPosition raises no event, so the explicit call is needed to refresh the two panels, and it runs only once. For Page Up and Page Down I call click on the control with Direction::Down and Direction::Up. That is the same step the mouse makes, so the existing connection updates the display, and whatever the control does at the ends of its range applies to these keys too.

The two-digit rules are the awkward part. A typed 1 can mean the rule for 1 or the start of 10, 11 or 12. Waiting before showing anything would make the rule for 1 feel slow, and asking for ENTER would add a step to every lookup. I show the first digit's rule at once and let a second digit replace it when the two together form a rule number and the second comes within 1000 milliseconds.

With the learner on the rule for 0, typing 7 leaves the display alone today, because none of this code handles a digit. With the new behaviour, digitTyped receives 7 with 0 shown, returns 7, the control moves to 7, and the number panel and the memo both show that rule. If the learner then types 1, the joined value is 71, which is above 12, so 1 starts a new number and the rule for 1 appears.

Typing 1 and then 2 quickly shows the rule for 1 and then the rule for 12, because the joined value 12 is not above LastRule. Typing 1 and then 3 gives 13, which is no rule, so the 3 stands alone and the rule for 3 shows. If 1500 milliseconds pass between 1 and 2, the limit has gone by and the result is the rule for 2. After a completed 12 the remembered digit is reset to 0, so the next digit starts afresh.

Paging between two digits needs care as well. Suppose the learner types 1, presses Page Down to reach 2, and then types 2. Joining that to 12 would be surprising, since the 1 is no longer what the screen shows. digitTyped therefore takes the position before the key and joins only when the remembered digit is still the shown rule. Here the remembered digit is 1 and the shown rule is 2, so the typed 2 simply stays on 2.

I considered catching the keys in an event filter, but the screen's base class already previews keys, and a second place that reads raw key events could handle one press twice. QShortcut fits better. The context Qt::WidgetWithChildrenShortcut makes each key work while the form or any control inside it has the focus, and keeps it quiet when the focus is in another window. I still have to check that the key preview lets these shortcuts through.

The shortcuts must be off in the guessing modes, and checking the mode inside the handler is not enough. An enabled shortcut takes the key even when its handler does nothing, and the engine answers a digit typed during a run with a message of its own. ApplyOption already works out learning and uses it to show or hide the control, so that is where I enable or disable the shortcuts. They are created disabled, and ApplyOption turns them on when learning is the chosen option.

ApplyOption has to find the shortcuts again, and I want to keep the class declaration as it is. Each shortcut is a direct child of the form and carries one common object name, so findChildren returns exactly this group. The digit state is shared by the ten digit shortcuts through a shared pointer held in their handlers, so it lives as long as they do.

Auto-repeat needs different treatment for the two kinds of key. Holding Page Down should keep paging, much as holding an arrow of the control repeats its step, so those two shortcuts keep the default. Holding 1 would otherwise turn into 11 after the first repeat, which nobody means by one long press, so I switch auto-repeat off for the digits.

Learners also need to find out about the keys. I leave the status bar hints as they are and use tooltips: the arrow buttons name Page Up and Page Down, and the number panel says which numbers can be typed. The number panel's tooltip is set in ApplyOption and is empty outside learning, because in a guessing mode it would describe keys that are off. Its limits come from FirstRule and LastRule, so the text follows the range.

A test should type 7 and check the control's position, the number panel and the memo together. It should cover 1 then 2, 1 then 3, 1 then 2 after more than a second, and 1, Page Down, 2. It should press Page Down after a typed 7 and expect 8, which shows that typing and stepping share one position. Finally, it should choose each guessing mode, press a digit and Page Down, and check that the control's position stays where it was.

@@ -2,15 +2,20 @@
  * Builds the rules-for-multiplication screen from four parts: a read-only memo for the rule text,
  * an "=" with a number panel at the right, a previous-next control for paging, and one frame
  * holding three mode options. In "Learn Rules" the control drives showNumber and showRule, and
- * play is off. In the two guessing modes, NewQuestion passes the mode's last number to m_source
+ * play is off. There, Page Up and Page Down step the control and a typed number sets it; the
+ * shortcuts behind these keys are disabled in the other modes, so that the engine gets the keys.
+ * In the two guessing modes, NewQuestion passes the mode's last number to m_source
  * and stores what comes back. ShowQuestion and ShowAnswer then put the number and its rule on
  * opposite sides of question and answer. Each guessing mode keeps its own last number in a
  * separate field.
  */
 #include "basics/BasicsRulesForMultiplication.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "basics/DrillWidgets.h"
 #include "basics/RuleDrillRules.h"
@@ -19,6 +24,65 @@
 #include "shell/Strings.h"
 #include "shell/SysColors.h"
 #include "shell/UpDown.h"
+
+namespace {
+
+// The longest pause, in milliseconds, between the two digits of 10, 11 or 12.
+constexpr qint64 SecondDigitMs = 1000;
+
+// The object name that all the "Learn Rules" shortcuts share, by which they are found again.
+QString learningShortcutName()
+{
+    return QStringLiteral("shcLearnRules");
+}
+
+// Reads the number of a rule typed digit by digit. The first digit counts at once as a number of
+// its own; a second one that follows soon enough turns it into 10, 11 or 12.
+class TypedRuleNumber
+{
+public:
+    // The rule to show after this digit. shown is the rule on screen before it: once the learner
+    // has paged away from the first digit's rule, the next digit starts a new number.
+    int digitTyped(int digit, int shown)
+    {
+        const int joined = m_first * 10 + digit;
+        // A first digit above 0 also means that the timer has been started.
+        const bool continues = m_first > 0 && m_first == shown && m_sinceFirst.elapsed() <= SecondDigitMs;
+        if (continues && joined <= RuleDrillRules::LastRule) {
+            m_first = 0;
+            return joined;
+        }
+        m_first = digit;
+        m_sinceFirst.start();
+        return digit;
+    }
+
+private:
+    int m_first = 0; // 0 when no number is begun
+    QElapsedTimer m_sinceFirst;
+};
+
+// A key of "Learn Rules", at work whichever control of the screen has the focus. It stays
+// disabled until setLearningShortcutsEnabled turns it on.
+QShortcut* addLearningShortcut(QWidget* screen, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setObjectName(learningShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// A disabled shortcut lets its key through to the screen; an enabled one would take it.
+void setLearningShortcutsEnabled(QWidget* screen, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+        screen->findChildren<QShortcut*>(learningShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 TBasicsRulesForMultiplicationForm::TBasicsRulesForMultiplicationForm(QWidget* parent)
     : TBasicsOptionForm(parent),
@@ -62,7 +126,28 @@
     updnRuleChanger->setRange(RuleDrillRules::FirstRule, RuleDrillRules::LastRule);
     updnRuleChanger->setGeometry(numberLeft + 8, rowTop + DrillWidgets::BoxHeight + 8, numberWidth - 16, 24);
     Hints::setHint(updnRuleChanger, QStringLiteral("|Click on this previous-next button to view the next or previous rule"));
+    updnRuleChanger->downButton()->setToolTip(QStringLiteral("Previous rule (Page Up)"));
+    updnRuleChanger->upButton()->setToolTip(QStringLiteral("Next rule (Page Down)"));
     connect(updnRuleChanger, &UpDown::clicked, this, [this] { updnRuleChangerClick(); });
+
+    // The paging keys click the control's own arrows, so they step exactly as the mouse does.
+    connect(addLearningShortcut(this, Qt::Key_PageUp), &QShortcut::activated, this,
+            [this] { updnRuleChanger->click(UpDown::Direction::Down); });
+    connect(addLearningShortcut(this, Qt::Key_PageDown), &QShortcut::activated, this,
+            [this] { updnRuleChanger->click(UpDown::Direction::Up); });
+
+    // A typed number moves the control too, so that the next step goes on from the rule shown.
+    // setPosition raises no event, hence the call after it.
+    const auto typed = std::make_shared<TypedRuleNumber>();
+    for (int digit = 0; digit <= 9; ++digit) {
+        QShortcut* shortcut = addLearningShortcut(this, Qt::Key_0 + digit);
+        // Holding 1 must not turn into 11.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, typed, digit] {
+            updnRuleChanger->setPosition(typed->digitTyped(digit, updnRuleChanger->position()));
+            updnRuleChangerClick();
+        });
+    }
 
     // Three rows in one column. The stored numbers are the Mode values, so mode() can cast
     // GetOptionIndex() directly.
@@ -126,7 +211,8 @@
 
 void TBasicsRulesForMultiplicationForm::updnRuleChangerClick()
 {
-    // Number and rule both come from the control's one position, so they always match.
+    // Runs after a step of the control and after a typed number has set its position. Number and
+    // rule both come from that one position, so they always match.
     showNumber(updnRuleChanger->position());
     showRule(updnRuleChanger->position());
 }
@@ -174,9 +260,16 @@
 {
     const bool learning = mode() == LearnRules;
     updnRuleChanger->setVisible(learning);
+    // The keys that move the control go with it.
+    setLearningShortcutsEnabled(this, learning);
     setPlayable(!learning);
     // Learning has no play, so its hint points to the previous-next control instead.
     setFormHint(learning ? QStringLiteral("|Press previous-next button to see rules") : Strings::text(Strings::HintPressPlay));
+    // The number panel tells of the typed numbers only while they work.
+    pnlNumber->setToolTip(learning ? QStringLiteral("Type a number from %1 to %2 to see its rule")
+                                         .arg(RuleDrillRules::FirstRule)
+                                         .arg(RuleDrillRules::LastRule)
+                                   : QString());
     // Under "Guess Rule" the number is the question.
     pnlNumber->setColor(mode() == GuessRule ? SysColors::Lime : QColor());
 }
